When a check in UiLanguageTest about the language window's check mark fails, it reports two node addresses, which do not say where the mark actually sits. When the tap on the Chinese button has no effect, the failures that follow do not say where the tap landed. Make these failures name the nodes involved and give their positions, so that a broken layout can be diagnosed from the test output.

The check mark is tested by comparing `window->GetCheckFlag()->getParent()` with another `engine::Node*`. Such a comparison gives the right verdict, but on failure GoogleTest prints both sides as pointer values. Two addresses do not tell me whether the mark stayed in the other button or sits in some container of the layout. Only a null pointer stands out, printed as `NULL`, when the mark has no parent or the expected node's name was not found.

The tap has a similar gap. `Tap` works out a world point and injects a touch there, but the point is recorded nowhere. If another node covers the button, or the opening animation has not finished, the language does not change and the text checks after it fail as well. Each of them reports only its own mismatch, and none mentions the tap that probably caused it.

I want one description of a node that serves both cases: the names from the topmost ancestor down to the node, plus the world position of its centre. `Tap` needs the same centre, so I move that calculation into `Centre`, and the printed point cannot drift from the touched one. Overloading GoogleTest's printer for `engine::Node*` would leave the checks untouched, but the overload would have to live in namespace `engine`. If only this file had it, other tests linked into the same binary could print the same type differently, which breaks the one-definition rule. Text attached at the checks avoids that.

Take a mark that wrongly stays in `btnEnglish` after the tap. Today the failure shows two addresses. With the description, it says that the check mark is in a path ending in `btnEnglish` and not in one ending in `btnChinese`, with a centre for each. As an example of the point, suppose a button of content size 200 by 80 has its centre (100, 40) mapped to world point (360, 500). The touch goes to that point as before, and the text reads `centred at (360.000000, 500.000000)`. For a null pointer the description is `no node`, so a missing parent or a failed name lookup can be told apart from a misplaced mark. An unnamed ancestor leaves an empty segment in the path, which is acceptable in a diagnostic.

For the tap I use `SCOPED_TRACE`, because several checks depend on it and a trace attaches itself to each failure in its scope. The trace stays active until the test ends, so it also accompanies failures after the window closes. That is safe, since the trace holds a finished string and not the node. It has to be built before `Tap`, because the tap itself could move the button. The compared values stay as they are, so no check becomes looser. The messages streamed into `EXPECT_EQ` are evaluated only on failure, and a passing run does little more than build the trace string. I see no need for a separate test of the description, but breaking an expected node by hand is a quick way to check how it reads.

@@ -54,12 +54,24 @@
     engine::FileUtils::getInstance()->reset();
     std::filesystem::remove_all(dir_);
   }
-  // Touches the node's centre: half its content size in its own space, converted to world space.
-  // Began and ended carry the same touch id and point, so the pair counts as a click rather than a
-  // drag.
+  // Half the node's content size in its own space, converted to world space.
+  static engine::Vec2 Centre(const engine::Node* node) {
+    auto size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  }
+  // For failure messages, where a node pointer would print as a bare address: the names from the
+  // topmost ancestor down to the node, and the world point a tap on it touches.
+  static std::string Describe(const engine::Node* node) {
+    if (!node) return "no node";
+    std::string path = node->getName();
+    for (auto* up = node->getParent(); up; up = up->getParent()) path = up->getName() + "/" + path;
+    auto p = Centre(node);
+    return path + " centred at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Touches the node's centre. Began and ended carry the same touch id and point, so the pair
+  // counts as a click rather than a drag.
   void Tap(engine::Node* node) {
-    auto size = node->getContentSize();
-    auto p = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    auto p = Centre(node);
     director_->getEventDispatcher()->injectTouchBegan(1, p);
     director_->getEventDispatcher()->injectTouchEnded(1, p);
   }
@@ -89,16 +101,20 @@
   auto* root = window->GetRoot();
   auto* english = root->findChildByNameBreadthFirst("btnEnglish");
   auto* chinese = root->findChildByNameBreadthFirst("btnChinese");
-  EXPECT_EQ(window->GetCheckFlag()->getParent(), english);
+  EXPECT_EQ(window->GetCheckFlag()->getParent(), english)
+      << "check mark in " << Describe(window->GetCheckFlag()->getParent()) << ", not in " << Describe(english);
   auto* title = dynamic_cast<engine::ui::Text*>(root->findChildByNameBreadthFirst("txtTitle"));
   EXPECT_EQ(title->getString(), "Language");
 
   // 30 frames of 1/60 s are half a second, enough for the opening animation to end before the tap
   // needs the button's final position.
   for (int i = 0; i < 30; ++i) director_->mainLoop(1.f / 60.f);  // popped up
+  // Everything below depends on this tap, so each later failure also tells where it went.
+  SCOPED_TRACE("after a tap on " + Describe(chinese));
   Tap(chinese);
   EXPECT_EQ(texts_->GetLanguage(), "Chinese");
-  EXPECT_EQ(window->GetCheckFlag()->getParent(), chinese);
+  EXPECT_EQ(window->GetCheckFlag()->getParent(), chinese)
+      << "check mark in " << Describe(window->GetCheckFlag()->getParent()) << ", not in " << Describe(chinese);
   EXPECT_EQ(title->getString(), "语言");
   EXPECT_EQ(title->getFontName(), "") << "no font mapping given in this test";
   EXPECT_EQ(otherTitle->getString(), "要离开游戏吗？") << "every live switcher at once";
@@ -126,6 +142,7 @@
   // wherever the layout put it.
   auto* flagParent = window->GetCheckFlag()->getParent();
   window->Refresh();
-  EXPECT_EQ(window->GetCheckFlag()->getParent(), flagParent);
+  EXPECT_EQ(window->GetCheckFlag()->getParent(), flagParent)
+      << "check mark moved from " << Describe(flagParent) << " to " << Describe(window->GetCheckFlag()->getParent());
   window->OnClickClose();
 }
